A compound file that ends partway through one of its allocation table sectors reads far worse than it should. Today a FAT sector cut by the end of the file is treated as if none of it were there, so chains it describes stop after one sector. A cut DIFAT sector likewise gives none of its FAT sector numbers. Please use the complete entries that are present in such sectors, as stream data already does at the file's end. Callers may then see more directory entries, longer streams, and some files opening that are refused today.

ReadFat accepts a sector only when SectorInside says that the whole of it fits in the file. That is a sound test for an unchecked read of a full sector, but it is also an all-or-nothing test. A FAT sector that lacks even its last byte gets the same treatment as one that lies far past the end: perSector entries of kEndOfChain are inserted and its real contents are ignored.

The cost of this is out of proportion to the damage. One FAT sector of 512 bytes describes 128 sectors, so a few missing bytes at the end of the file cut every chain through those 128 sectors down to a single sector. A file can end this way because a copy was interrupted, or because a writer did not pad the last sector. In the second case the missing entries may well describe sectors that do not exist, so nothing of value was lost in the first place.

ReadChain already takes the more useful view for data. It computes take as the smaller of what it wants and what the file still holds, appends that part, and ends the chain if the part was short. The tables that steer those chains deserve the same rule, and applying it there is the whole of the feature.

Take a file with 512-byte sectors whose directory chain is 1 to 2, whose 4096-byte stream occupies sectors 3 to 10, and whose only FAT sector is number 11. That sector starts at 12 * 512 = 6144 and should end at 6656, but suppose the file ends at 6500. Under the present lines 6500 - 6144 = 356 is below 512, so SectorInside returns false and fat_ becomes 128 end-of-chain entries. The directory then gives 512 bytes instead of 1024, and the stream gives 512 bytes instead of 4096.

With partial sectors accepted, those 356 bytes hold 89 complete entries. fat_[0] to fat_[88] carry their stored values and the remaining 39 entries are kEndOfChain. The entries for sectors 1 to 10 are all among the first 89, so the directory chain gives 1024 bytes and the stream chain gives all 4096. The file holds no sector beyond 11, so the 39 filled entries describe nothing that could have been read.

The DIFAT walk has the same weakness one level up. It breaks before reading anything when the DIFAT sector is not wholly inside the file. If such a sector has 300 bytes present, it holds 75 FAT sector numbers, and today none of them is used. After the change up to 75 are appended, as long as fatSectorCount_ still asks for them. The link to the next DIFAT sector sits in the last slot, which a cut sector cannot hold completely, so the walk must end there. SectorInside remains the right question for that decision, only asked after the numbers are taken instead of before.

I want the bounds arithmetic in one place, so I put a small function, SectorPart, next to IsMarker. It returns the span of a sector that the file really holds: the full sector, a shorter part, or an empty span for a marker or a sector that starts at or past the end. SectorInside then reduces to asking whether that span is sectorSize_ long, and ReadChain takes its bytes from the same span. It has to be a free function taking the buffer and the sector size, because a new member would need a declaration in the header.

One alternative is to loosen SectorInside itself so that it accepts partial sectors. That would be dangerous, because the present code behind it loads perSector values without further checks and would run past the buffer. Another is to copy the file into a buffer padded up to a whole sector. That doubles memory for a large document, and the padding value would become data: zero padding would turn missing FAT entries into links to sector 0. Filling the missing entries explicitly with kEndOfChain is both cheaper and safer.

The position of entries matters as much as their values. Each FAT sector must still add exactly perSector entries, otherwise fat_[i] would stop describing sector i for the sectors after it. I therefore append the complete entries first and then insert perSector minus that count of kEndOfChain. A sector with nothing present has a count of zero and gets the full fill, which is what happens today. A whole sector has a count of perSector and gets no fill.

An entry whose four bytes straddle the file's end must not be guessed at. Dividing the part's size by 4 rounds down, so one to three leftover bytes are ignored and that entry reads as end of chain. Recovered entries may also point at sectors that are not in the file. That needs no new check, because ReadChain still tests the index against fat_.size(), still counts visits, and stops when the span is empty.

Callers such as the Word, PowerPoint and HWP readers open streams by path and compare the result with CfbReadResult::Ok, so they need no change. They may simply receive more bytes. A file whose directory starts in a sector that only a recovered FAT sector covers is probably refused now and could open afterwards. For files that contain their DIFAT and FAT sectors in full, the table comes out the same as before, and the ReadChain lines keep the same limits on what they take.

A test should build the example above, cut it at 6500 bytes, and expect both the full directory and all 4096 stream bytes. A second case should cut inside the entry of a sector in the stream's chain and expect the stream to end after that sector. A third should place a DIFAT sector last, cut it at a known byte, and check that streams covered by the numbers still present can be read. Finally, a FAT sector number that starts exactly at the file's end should still give only end-of-chain entries.

@@ -6,6 +6,9 @@
  * stream. Sector n lies at (n + 1) * sectorSize_, past a header slot one sector long. Children and
  * Find walk the directory's left, child and right links, and ReadStream picks the mini stream or
  * the sector chain by the stream's size.
+ *
+ * The file may end inside a sector. SectorPart gives the bytes of it that are present, and the
+ * DIFAT, the FAT and the sector chains all use that part instead of dropping the sector.
  */
 #include "extract/compound_file.h"
 
@@ -25,6 +28,16 @@
 constexpr size_t kMiniSectorSize = 64;
 
 bool IsMarker(uint32_t sector) { return sector > kLastDataSector; }
+
+// The bytes of `sector` that the file holds: all of them, fewer when the file ends inside the
+// sector, and none for a marker or a sector that starts at or past the file's end.
+Bytes SectorPart(Bytes file, uint32_t sector, uint32_t sectorSize) {
+  if (IsMarker(sector)) return {};
+  uint64_t start = (uint64_t(sector) + 1) * sectorSize;
+  if (start >= file.size()) return {};
+  uint64_t length = std::min<uint64_t>(sectorSize, file.size() - start);
+  return file.subspan(size_t(start), size_t(length));
+}
 
 CfbEntryType EntryTypeOf(uint8_t stored) {
   switch (stored) {
@@ -96,11 +109,9 @@
 }
 
 bool CompoundFile::SectorInside(uint32_t sector) const {
-  if (IsMarker(sector)) return false;
-  uint64_t start = (uint64_t(sector) + 1) * sectorSize_;
-  // The whole sector must fit: with 512-byte sectors in a 2048-byte file, sector 2 starts at 1536
-  // and fits, while sector 3 starts at 2048 and does not.
-  return start <= bytes_.size() && bytes_.size() - start >= sectorSize_;
+  // The whole sector must fit: with 512-byte sectors in a 2000-byte file, sector 1 ends at 1536
+  // and fits, while sector 2 starts there, has only 464 bytes and does not.
+  return SectorPart(bytes_, sector, sectorSize_).size() == sectorSize_;
 }
 
 bool CompoundFile::ReadFat() {
@@ -114,26 +125,28 @@
   const uint32_t perSector = sectorSize_ / 4;
   uint32_t difat = firstDifatSector_;
   for (uint32_t walked = 0; fatSectors.size() < fatSectorCount_ && walked < difatSectorCount_; ++walked) {
+    Bytes part = SectorPart(bytes_, difat, sectorSize_);
+    // Each DIFAT sector holds perSector - 1 numbers, with the next DIFAT sector in its last slot:
+    // 127 numbers plus the link with 512-byte sectors. A sector cut by the file's end gives the
+    // complete numbers it has: 300 bytes give 75.
+    const uint32_t numbers = std::min<uint32_t>(perSector - 1, uint32_t(part.size() / 4));
+    for (uint32_t i = 0; i < numbers && fatSectors.size() < fatSectorCount_; ++i) {
+      fatSectors.push_back(LoadU32(part.data() + 4 * i));
+    }
+    // Only a whole sector has the link, so the walk stops at either count or at the first sector
+    // that is cut or outside the file.
     if (!SectorInside(difat)) break;
-    const uint8_t* p = bytes_.data() + (uint64_t(difat) + 1) * sectorSize_;
-    // Each DIFAT sector holds perSector - 1 numbers, with the next DIFAT sector in its last slot:
-    // 127 numbers plus the link with 512-byte sectors. The walk stops at either count or at a
-    // sector outside the file.
-    for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatSectorCount_; ++i) {
-      fatSectors.push_back(LoadU32(p + 4 * i));
-    }
-    difat = LoadU32(p + 4 * (perSector - 1));
+    difat = LoadU32(part.data() + 4 * (perSector - 1));
   }
   fat_.reserve(size_t(fatSectors.size()) * perSector);
   for (uint32_t sector : fatSectors) {
-    // A FAT sector outside the file still adds perSector end-of-chain entries, so fat_[i] keeps
-    // describing sector i for the sectors after it.
-    if (!SectorInside(sector)) {
-      fat_.insert(fat_.end(), perSector, kEndOfChain);
-      continue;
-    }
-    const uint8_t* p = bytes_.data() + (uint64_t(sector) + 1) * sectorSize_;
-    for (uint32_t i = 0; i < perSector; ++i) fat_.push_back(LoadU32(p + 4 * i));
+    // Every FAT sector adds perSector entries, so fat_[i] keeps describing sector i for the sectors
+    // after it. Entries the file does not hold completely become end of chain: some of them when
+    // the file ends inside the sector, all of them when the sector is outside the file.
+    Bytes part = SectorPart(bytes_, sector, sectorSize_);
+    const uint32_t present = uint32_t(part.size() / 4);
+    for (uint32_t i = 0; i < present; ++i) fat_.push_back(LoadU32(part.data() + 4 * i));
+    fat_.insert(fat_.end(), perSector - present, kEndOfChain);
   }
   return !fat_.empty();
 }
@@ -176,11 +189,11 @@
   uint64_t visits = 0;
   for (uint32_t sector = start; out.size() < length; sector = fat_[sector]) {
     if (sector == kEndOfChain || sector >= fat_.size() || visits++ >= maxVisits || IsMarker(sector)) break;
-    uint64_t offset = (uint64_t(sector) + 1) * sectorSize_;
-    if (offset >= bytes_.size()) break;
+    Bytes part = SectorPart(bytes_, sector, sectorSize_);
+    if (part.empty()) break;
     uint64_t want = std::min<uint64_t>(length - out.size(), sectorSize_);
-    uint64_t take = std::min<uint64_t>(want, bytes_.size() - offset);
-    out.insert(out.end(), bytes_.data() + offset, bytes_.data() + offset + take);
+    uint64_t take = std::min<uint64_t>(want, part.size());
+    out.insert(out.end(), part.data(), part.data() + take);
     // A last sector cut short by the file's end is taken in part and ends the chain.
     if (take < want) break;
   }
